The `workspace.frontmost` op answers every activation asked for since the simulated workspace was made, and it takes no fields. A script that wants to know what one step caused has to fetch the whole growing list and cut it up itself.

Let the request name an optional `since`, the number of oldest activations to leave out, and an optional `pid`, the one process whose activations are wanted. When either is given, the answer should also carry `total`, the count of all activations so far, for use as the next `since`. A `since` beyond that count should be an error. Requests without these fields must get today's answer.

The `workspace.frontmost` op is registered through `without_fields`, and its effect copies every pair from `ws->activations()` into the `activations` array. The header describes that record as every activation asked for, in order, with its answer. The control side can read the record but has no call that empties it, so the array only grows while the simulated workspace lives.

That is awkward for the usual question, which is what one particular step caused. A script has to read the array before the step, remember its length, read it again afterwards and drop the beginning. If it cares about a single process, it has to filter as well. All of this is work on data that the op already holds in order, so the op can do the selection itself.

One alternative is to empty the record on request. `SimWorkspace` has no such member, and it would also make one reader's question destroy what another reader still needs. A position in the list has neither problem, because the op stays a pure query and two scripts can each keep their own `since`. A second op for the selection is possible too, but it would duplicate an answer that differs only in which entries it holds, so I prefer optional fields on the existing op.

The op therefore needs a check that reads fields, in the same form as the check of `workspace.reduce_motion`: build a `ControlFields`, read the optional values, ask `error()` once and return the effect. `since` is read with a minimum of 0, because a negative number of skipped entries means nothing. `pid` is limited to the range of `int`, which is the type the workspace records, so a number that could never match is refused instead of quietly giving an empty list. I do not demand a positive `pid`, since the record holds whatever the program asked for, and a bad id is exactly what a test might look for.

The upper bound of `since` cannot be checked at that stage. It depends on how many activations exist when the effect runs, and a scenario file is checked whole before its first entry is applied. The comparison therefore belongs in the effect, which is allowed to fail on the state it meets. A `since` equal to the count is valid and gives an empty array: nothing has happened since then. A larger one gives an error with both numbers, because an empty array there would look like a quiet step when the position is really wrong, for example one kept from an earlier run.

The answer also needs `total`. With `since` alone, a caller could add the length of the array to its old position, but once `pid` filters entries out that sum is too small. `total` counts the whole record regardless of both fields, so it is always the right next `since`. I take it from the same copy of the record that the entries come from, so an activation recorded on another thread in between cannot make the two disagree.

I add `total` only when `since` or `pid` is given. A request without them keeps exactly the two members `pid` and `activations`, which matters to any test that compares the entire reply. The `pid` in the answer still means the frontmost application and is not affected by the request's `pid`, so the op's comment has to say this, given that the two share a name.

Suppose the record holds 501 activated, 640 refused and 501 activated, and 501 is in front. Today a plain request answers `pid` 501 and all three entries, and it still does afterwards. A request with `since` 2 is refused today, because the op accepts no fields. With the new check it answers the last entry, 501 with `activated` true, and `total` 3. A request with `since` 1 and `pid` 640 answers the single entry for 640 with `activated` false, again with `total` 3. A request with `since` 4 fails with "since (4) is past the number of activations asked for (3)".

The selection goes into a small function in the anonymous namespace that takes the recorded pairs and the two optional values. The handler then only reads the fields, passes on a failure and builds the answer. The function returns a `std::expected`, so the error text is made where the comparison is. Optional readers take null as absent, so a null `since` behaves like a missing one and does not bring `total` into the answer by itself.

Tests should pin down the plain request with its two members, `since` at 0, in the middle, equal to the count and one past it, `pid` with and without matches, and both fields together. They should also check that a negative `since` and a misspelt field are still refused before any effect runs. The existing tests probably cover the plain request already, but I still have to check that.

@@ -4,15 +4,45 @@
 
 #include "pelu/platform/sim/sim_mac.h"
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace pelu::platform::sim {
 
 namespace {
+
+// Which activations "workspace.frontmost" answers; an empty member leaves none out.
+struct ActivationSelection {
+  std::optional<std::int64_t> since;  // how many of the oldest to leave out
+  std::optional<std::int64_t> pid;    // the one process wanted
+
+  bool given() const { return since || pid; }
+};
 
 // Each alternative keeps its own JSON type, so the integer 1 and the boolean true stay distinct in
 // the answer. A preference that is not set becomes null.
 ControlJson pref_json(const std::optional<CFPropertyValue>& v) {
   if (!v) return nullptr;
   return std::visit([](const auto& x) { return ControlJson(x); }, *v);
+}
+
+// The selected activations as an array, in the order they were asked for. Leaving out more than
+// there are is an error, so that a wrong position does not pass for a step without activations.
+std::expected<ControlJson, std::string> activations_json(
+    const std::vector<std::pair<int, bool>>& all, const ActivationSelection& selection) {
+  const auto since = static_cast<std::uint64_t>(selection.since.value_or(0));
+  if (since > all.size())
+    return std::unexpected("since (" + std::to_string(since) +
+                           ") is past the number of activations asked for (" +
+                           std::to_string(all.size()) + ")");
+  ControlJson chosen = ControlJson::array();
+  for (std::size_t i = since; i < all.size(); ++i) {
+    const auto& [pid, ok] = all[i];
+    if (selection.pid && *selection.pid != pid) continue;
+    chosen.push_back({{"pid", pid}, {"activated", ok}});
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -22,17 +52,32 @@
   SimWorkspace* ws = &workspace;
   ops.add_service("workspace",
                   {
-                      // Answers the frontmost application and every activation asked for, with its
-                      // answer.
-                      {"workspace.frontmost", without_fields([ws]() -> ControlReply {
-                         auto front = ws->frontmostApplicationProcessIdentifier();
-                         ControlJson activations = ControlJson::array();
-                         for (const auto& [pid, ok] : ws->activations())
-                           activations.push_back({{"pid", pid}, {"activated", ok}});
-                         return ControlJson{
-                             {"pid", front ? ControlJson(*front) : ControlJson(nullptr)},
-                             {"activations", std::move(activations)}};
-                       })},
+                      // Fields, each optional: since (leaves out that many of the oldest
+                      // activations), pid (keeps the activations of that process). Answers the
+                      // frontmost application, whatever the fields, and the activations asked for,
+                      // with their answers. With either field it also answers total, the count of
+                      // all activations so far, which serves as the next since.
+                      {"workspace.frontmost",
+                       [ws](const ControlRequest& r) -> std::expected<ControlEffect, std::string> {
+                         ControlFields f(r);
+                         ActivationSelection selection;
+                         selection.since = f.optional_integer("since", 0);
+                         selection.pid = f.optional_integer("pid", std::numeric_limits<int>::min(),
+                                                            std::numeric_limits<int>::max());
+                         if (auto e = f.error()) return std::unexpected(*e);
+                         return [ws, selection]() -> ControlReply {
+                           auto front = ws->frontmostApplicationProcessIdentifier();
+                           // One copy for both the entries and the total, so that they agree.
+                           const auto all = ws->activations();
+                           auto chosen = activations_json(all, selection);
+                           if (!chosen) return std::unexpected(chosen.error());
+                           ControlJson answer{
+                               {"pid", front ? ControlJson(*front) : ControlJson(nullptr)},
+                               {"activations", std::move(*chosen)}};
+                           if (selection.given()) answer["total"] = all.size();
+                           return answer;
+                         };
+                       }},
                       // Field on (optional): the system's reduce-motion setting. Answers it.
                       {"workspace.reduce_motion",
                        [ws](const ControlRequest& r) -> std::expected<ControlEffect, std::string> {
